When a write to the access-log output fails partway, by deadline or by error, the output can be left in the middle of a JSON line. The next batch then starts right behind that fragment, so a reader loses both the cut record and the first record of the new batch. The sink should complete the cut line before it writes anything newer, even if that takes several attempts, and on Close it should try to complete it within the given deadline and report a failure. The failed batch is still reported as failed, and the deadline message's byte counts may include the carried remainder.

The sink promises one JSON object per line, and whoever reads the output splits it on newlines. That promise holds as long as each buffer goes out whole. It breaks when writeAll gives up after the output has accepted part of the buffer, because writeAll returns an error and the position it had reached is lost with its local variables p and left.

There are four ways out of the loop with an error: the deadline passes, poll itself fails, poll reports POLLNVAL, or the write call returns an error that is neither EINTR nor EAGAIN. None of them looks at where in the buffer the output stopped. The next call to Write takes the lock and passes its own buffer to writeAll, so its first byte lands directly behind the last accepted byte of the failed batch.

A concrete case shows the damage. Take a batch of three lines of 4000 bytes each, newline included, so the buffer holds 12000 bytes. Suppose the output takes 8192 bytes and then stalls until the deadline. The present code returns "write to output: deadline exceeded with 3808 of 12000 bytes unwritten", which is correct, but the output now ends 192 bytes into the third line. If the next batch is a single line of 500 bytes and the output has recovered, the reader receives one line of 692 bytes: 192 bytes of an unfinished object followed by a complete one. That line does not parse, and a healthy record is lost along with the cut one.

The cure is to remember the missing part of the cut line and to send it before anything else. In the example this is the 3808 bytes from offset 8192 up to and including the newline at offset 11999. The next Write puts them in front of its 500 bytes and sends 4308 bytes. The reader then sees the third line with its full 4000 bytes, followed by the new line with its 500.

A cheaper alternative would be to send a bare newline before the next batch. That protects the new record, but it still leaves a broken fragment in the log, and every consumer has to tolerate it. Completing the line costs one string no longer than a line and leaves nothing to tolerate. Keeping the entire unwritten rest of the batch would go too far the other way: the runner counts a failed batch as dropped, so resending whole events later would contradict its counters and could let a backlog grow. I keep only what is needed to get back to a line boundary.

One event of a failed batch can therefore appear complete in the output although its batch was reported as failed. This is not a new kind of discrepancy, because the lines accepted before the failure are already in the output while Write returns an error. The return value keeps its meaning, which is that the batch was not delivered whole.

To find the missing part I need only the buffer and the number of bytes accepted. AppendEventLine ends each event with "}\n", and a newline inside a JSON string has to be escaped, so a raw newline is always the end of a line. If the byte before the stopping point is a newline, nothing was cut. In the example, an output that takes exactly 8000 bytes stops right after the second line, lineRest returns an empty view, and the next batch starts cleanly, as it does today.

The case that needs care is a failure in which the output accepts nothing at all. If the previous attempt cut a line and this one makes no progress, the output is still in the middle of that line, and the remembered rest must survive. So writeAll updates the record only when at least one byte went out, and otherwise leaves it as it was. In the example, a second attempt that writes 0 of the 4308 bytes still has 3808 bytes to carry forward. A second attempt that writes 1000 bytes carries 2808, because the same rule applies to a buffer that begins with a remainder.

Since all four failures need this bookkeeping, I route them through one local lambda, giveUp, which computes the accepted count from buf.size() and left, records the rest, and builds the failure. The message texts stay the same. The numbers in the deadline message still describe the buffer that was being written, so after a cut line they count the carried bytes as well. When the loop finishes, the record is cleared, because the buffer ends on a line boundary.

The remainder has to be joined to the batch under mu_. When several writes run at once, one of them may cut a line while another is waiting for the lock with its buffer already built, so looking any earlier could miss it. Inserting at the front of the buffer moves the batch's bytes once, but only after a failure. In normal operation it inserts an empty string. Using one buffer also means that the loop with its modes, partial writes and deadline check needs no second path.

A string member would be the obvious home for this state, but it would change the class definition for a detail that only this implementation needs. I use a small table inside the implementation instead, keyed by sink, with its own mutex because different sinks hold different mu_ locks. It is deliberately never destroyed, for the same reason that pool() gives: sinks may write during exit. The destructor drops the sink's entry, since a later sink could be constructed at the same address and must not inherit a stranger's remainder. The cost on a healthy output is one lookup and one erase per batch.

Close currently ignores its deadline and always succeeds. If the last write before shutdown was cut, no later batch would complete the line, so Close should try. It passes the remembered rest to writeAll, and with nothing remembered the buffer is empty and the loop never runs, so an ordinary Close still returns success at once. With a remainder and a stalled reader, Close can now wait until its deadline and return an error. The runner closes the sink only when no write is still running, and the interface hands Close a deadline, so a bounded wait there fits the contract.

Errors other than the deadline deserve the same treatment. A file on a full disk can accept part of a buffer and then fail with ENOSPC, and once space is available again the fragment is still in the file. If the reader of a pipe is gone for good, the remembered rest simply stays until the sink is destroyed, and it never amounts to more than one line.

A test can use a socket pair or a pipe with a batch larger than the output's capacity and a short deadline. It should check that Write fails, drain the reader, write a second batch, and verify that the combined output splits into lines that all parse, with the second batch's lines intact. Further cases worth pinning down are a second attempt that makes no progress before a third succeeds, a Close that completes the line after the reader has drained, and a Close against a reader that is still stalled, which must return an error around its deadline.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "accesslog/event_line.h"
@@ -50,9 +53,50 @@
   std::vector<std::unique_ptr<std::string>> free_;
 };
 
+// The missing end of a line that a failed write cut, kept per sink until a later write has
+// put it out ahead of its own lines. Without it the next batch would continue the fragment
+// and spoil its own first line too. Only the cut line is completed: the lines after it
+// belong to a batch that was reported as failed. A sink has an entry only while its output
+// stands in the middle of a line.
+class TornLines {
+ public:
+  // What `sink` still owes its output; empty when the output ends with a whole line.
+  std::string get(const StdoutSink* sink) {
+    std::lock_guard lk(mu_);
+    auto it = rests_.find(sink);
+    return it == rests_.end() ? std::string() : it->second;
+  }
+  // Replaces what `sink` owes; an empty `rest` forgets the sink.
+  void set(const StdoutSink* sink, std::string_view rest) {
+    std::lock_guard lk(mu_);
+    if (rest.empty()) {
+      rests_.erase(sink);
+    } else {
+      rests_.insert_or_assign(sink, std::string(rest));
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<const StdoutSink*, std::string> rests_;
+};
+
 BufferPool& pool() {
   static BufferPool* p = new BufferPool;  // never destroyed: sinks may write during exit
   return *p;
+}
+
+TornLines& tornLines() {
+  static TornLines* t = new TornLines;  // never destroyed, like the pool
+  return *t;
+}
+
+// What is missing of the line that an output cut by taking only the first `done` bytes of
+// `buf`, its line end included; empty when they end with a whole line. A raw '\n' occurs
+// only at the end of a line, and `buf` ends with one.
+std::string_view lineRest(std::string_view buf, std::size_t done) {
+  if (done == 0 || buf[done - 1] == '\n') return {};
+  return buf.substr(done, buf.find('\n', done) + 1 - done);
 }
 
 std::string errnoText(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
@@ -83,10 +127,17 @@
 }
 
 StdoutSink::~StdoutSink() {
+  // A later sink may get the same address and must not inherit the entry.
+  tornLines().set(this, {});
   if (writeFd_ != fd_) ::close(writeFd_);
 }
 
-base::Status StdoutSink::Close(Deadline) { return {}; }
+// No batch follows that could complete a cut line, so this is the last chance to do it.
+// With nothing owed the buffer is empty and nothing is written.
+base::Status StdoutSink::Close(Deadline deadline) {
+  std::lock_guard lk(mu_);
+  return writeAll(deadline, tornLines().get(this));
+}
 
 std::string StdoutSink::Name() const { return "stdout"; }
 
@@ -96,6 +147,9 @@
   base::Status written;
   {
     std::lock_guard lk(mu_);
+    // Looked up under the lock: the write that held it before may have cut a line after
+    // this batch was formatted.
+    buf->insert(0, tornLines().get(this));
     written = writeAll(deadline, *buf);
   }
   pool().put(std::move(buf));
@@ -105,6 +159,13 @@
 base::Status StdoutSink::writeAll(Deadline deadline, const std::string& buf) {
   const char* p = buf.data();
   std::size_t left = buf.size();
+  // Every failure returns through here, so that the line it cuts can be completed later.
+  // When the output took nothing it stands where it stood, and so does the entry.
+  auto giveUp = [&](std::string why) -> base::Status {
+    std::size_t done = buf.size() - left;
+    if (done > 0) tornLines().set(this, lineRest(buf, done));
+    return base::fail(std::move(why));
+  };
   // A blocking pipe is only written once poll reports room; the others try at once, so an
   // output with room takes the batch in one call.
   bool wait = mode_ == Mode::Chunked;
@@ -112,16 +173,16 @@
     if (wait) {
       auto now = steady_clock::now();
       if (now >= deadline) {
-        return base::fail("write to output: deadline exceeded with " + std::to_string(left) + " of " +
-                          std::to_string(buf.size()) + " bytes unwritten");
+        return giveUp("write to output: deadline exceeded with " + std::to_string(left) + " of " +
+                      std::to_string(buf.size()) + " bytes unwritten");
       }
       // Rounded up so that a sub-millisecond rest does not spin.
       auto ms = duration_cast<milliseconds>(deadline - now + milliseconds(1) - nanoseconds(1)).count();
       pollfd pfd{writeFd_, POLLOUT, 0};
       int r = ::poll(&pfd, 1, static_cast<int>(std::min<int64_t>(ms, INT_MAX)));
-      if (r < 0 && errno != EINTR) return base::fail(errnoText("poll output", errno));
+      if (r < 0 && errno != EINTR) return giveUp(errnoText("poll output", errno));
       if (r <= 0) continue;
-      if (pfd.revents & POLLNVAL) return base::fail("write to output: invalid descriptor");
+      if (pfd.revents & POLLNVAL) return giveUp("write to output: invalid descriptor");
     }
     ssize_t n;
     switch (mode_) {
@@ -141,12 +202,14 @@
         wait = true;
         continue;
       }
-      return base::fail(errnoText("write to output", errno));
+      return giveUp(errnoText("write to output", errno));
     }
     p += n;
     left -= static_cast<std::size_t>(n);
     wait = mode_ != Mode::Direct;
   }
+  // The buffer went out whole, so the output ends with a whole line again.
+  tornLines().set(this, {});
   return {};
 }
 
